The detail rights tests leave gaps in what a summary's rights are shown to decide. A deal's right to create a contact is not tried without the right to attach one. Editing is refused for just one list, which grants only entries 8 and 9. A contact's summary that does carry rights is not checked. The contacts screen is not checked after a right has been withdrawn while the older list is still stored. Please cover these cases, and make a failure name the list it concerns, so that a mixed-up entry or stale rights are noticed.

The rights table pairs a privilege list with whether the contacts screen offers its add button. Its comment says that entry 8 creates a contact for customers, and that for deals 8 creates and 9 attaches one. The only granted deal row is grants(10, {9}). A client that ignored entry 8 for deals would pass that table, although the comment states that entry 8 is a right of its own.

I add a deal row with grants(10, {8}) that expects the button. ZQCustomerContactViewController says that its add button leads to what the rights allow, creating and associating contacts among them, so either right alone has to produce it. I keep ten entries, because this row is about which entry counts, and a shorter list would mix in a question about length.

With that row, two deal rows expect a grant. The present SCOPED_TRACE gives only the key and "granted" or "refused", so both would read "businessPrivileges granted" and a failure would not say which right is broken. The new trace appends the list itself. The two rows then read differently, because the single grant stands at position 8 in one and at position 9 in the other.

The editing test has a similar weakness on the refusing side. Its lists are grants(10, {1}) and grants(10, {8, 9}), and its comment says that entry 1 decides. If the client looked at entry 0 or entry 2 in addition to entry 1, both expectations would still hold, since neither list grants those entries. The refusing list differs from the granting one in too many ways to pin the index down.

So I add a third list, grants(10, {0, 2, 3, 4, 5, 6, 7, 8, 9}), which withholds entry 1 and nothing else. Under the rule in the comment it must refuse editing. A check that accepts any neighbouring entry would offer the button here, and the case would fail. The grants(10, {8, 9}) case stays as it is, because it documents that the contact rights do not carry over to editing.

I also compare ZQCustomerViewController::canEditCustomers() with the expected value once the rights are stored and the wait is over. That function is declared to answer from the stored "customPrivileges", which is what the summary has just written. If the button is wrong later in the case, this line tells whether the decision or the form is at fault. It stands beside the check of the form and does not replace it.

The table also calls removeObjectForKey before each summary. That is sensible there, because the wait can then end only on what this summary stored. It also means that the table never shows a deal's or customer's list being replaced while an older one is still present. A user meets exactly that situation when a right is withdrawn between two visits to the same object.

For this I add a separate test, ARightWithdrawnSinceTheLastSummaryIsNoLongerOffered. It opens the same object twice without clearing the key. For the customer the list goes from grants(10, {1, 8}) to grants(10, {1, 9}), and for the deal from grants(10, {8, 9}) to grants(10, {1, 7}). The add button must be there the first time and gone the second time. I considered dropping the removal from the table instead, but that would weaken the wait its comment explains, so a test of its own is the better place.

The wait remains meaningful without the removal because the two lists of each pair differ. On the second deal visit the store still holds the list with 8 and 9, so a comparison with the list holding 1 and 7 is false until the new answer arrives. If the client kept the old list, the wait would run out and the test would fail there. If the store were updated but the contacts screen used something older, the button check would catch it.

Contacts are the third kind. The test about a summary without rights puts a list under the user defaults beforehand, as rights of an earlier contact that must not be taken for this one. That covers the absence of rights. The positive half, that a contact's summary with rights leaves exactly those rights, is the part I add as AContactsSummaryLeavesItsRightsStoredAndOnTheScreen.

This test also starts with grants(2, {1}) stored, so a leftover is there to be overwritten. It then answers with grants(14, {1, 13}) and, on a second opening, with grants(10, {6, 7}). Each time the screen's own privileges must equal the list sent, and "contactPrivileges" must hold the same list. Going from fourteen entries to ten matters: if an implementation merged entries into the old list, four surplus entries would remain and the comparison would fail.

I keep this test to the stored key and the screen's privileges, and I wait for obj first, because the object marks the arrival of the summary. I do not claim anything about which buttons a contact's rights control. I would have to check what entries 6 and 7 lead to on that screen before expecting a particular control, and the test needs them only as positions in a list.

Several places now wait for the same thing, namely that a key holds a given list. The present code spells this out as a pumpUntil with a lambda, and only the table prints what is stored when the wait runs out. I put the wait into a fixture function, rightsStored, which returns a testing::AssertionResult and names the key and both lists on failure. The condition is the same toList() comparison, so neither existing wait becomes looser, and the editing test gains a message it lacks today. A small joined function turns a list into comma-separated text for the traces and for that message.

Nothing outside the tests has to change. The fake service takes a list per kind through setPrivileges and answers it in that kind's summary, which already includes contacts. What these tests pin down is which entry counts, that the latest summary wins over an older stored list, and that a contact's rights arrive whole.

@@ -41,6 +41,16 @@
         crm.setObjectContacts(CrmModel::Deals, kDeal, {QStringLiteral("c1")});
     }
     static QVariant stored(const QString& key) { return UserDefaults::standard().objectForKey(key); }
+    // A list of rights as one text, for traces and messages.
+    static QString joined(const QVariantList& privileges) { return QVariant(privileges).toStringList().join(','); }
+    // Waits until a summary has left exactly these rights under the key; a failure names both lists.
+    testing::AssertionResult rightsStored(const QString& key, const QVariantList& privileges)
+    {
+        if (pumpUntil([&] { return stored(key).toList() == privileges; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(key) << " holds [" << qPrintable(joined(stored(key).toList()))
+                                           << "], expected [" << qPrintable(joined(privileges)) << "]";
+    }
     // The contacts of the customer or deal, pushed over its detail screen.
     ZQCustomerContactViewController* openContacts(quint64 kind, const QString& id)
     {
@@ -104,11 +114,14 @@
         // Customers: entry 8 creates a contact; deals: 8 creates, 9 attaches one.
         {0, kCustomer, QStringLiteral("customPrivileges"), grants(9, {8}), true},
         {0, kCustomer, QStringLiteral("customPrivileges"), grants(10, {1, 9}), false},
+        // Each of the two deal rights is enough without the other.
+        {1, kDeal, QStringLiteral("businessPrivileges"), grants(10, {8}), true},
         {1, kDeal, QStringLiteral("businessPrivileges"), grants(10, {9}), true},
         {1, kDeal, QStringLiteral("businessPrivileges"), grants(10, {1, 7}), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.toStdString() + (c.add ? " granted" : " refused"));
+        // The list belongs to the trace, since several rows share a key and an outcome.
+        SCOPED_TRACE(c.key.toStdString() + (c.add ? " granted " : " refused ") + joined(c.privileges).toStdString());
         // Clears the list of the previous case, so the wait below can end only on what this
         // summary stored.
         UserDefaults::standard().removeObjectForKey(c.key);
@@ -116,8 +129,7 @@
         auto* detail = qobject_cast<ZQListViewController*>(openDetail(static_cast<int>(c.kind), c.id));
         ASSERT_NE(detail, nullptr);
         // Stored as received: the numeric texts, in order.
-        ASSERT_TRUE(pumpUntil([&] { return stored(c.key).toList() == c.privileges; }))
-            << qPrintable(stored(c.key).toStringList().join(','));
+        ASSERT_TRUE(rightsStored(c.key, c.privileges));
         // The contacts screen may be opened only after the rights are stored and the wait is over,
         // since its button depends on them.
         ASSERT_TRUE(loaded());
@@ -127,23 +139,59 @@
     }
 }
 
+TEST_F(DetailRights, ARightWithdrawnSinceTheLastSummaryIsNoLongerOffered)
+{
+    // The same object is opened twice, and the stored list is left in place in between: the second
+    // summary has to replace it.
+    const struct {
+        int kind;
+        QString id;
+        QString key;
+        QVariantList before;
+        QVariantList after;
+    } cases[] = {
+        {0, kCustomer, QStringLiteral("customPrivileges"), grants(10, {1, 8}), grants(10, {1, 9})},
+        {1, kDeal, QStringLiteral("businessPrivileges"), grants(10, {8, 9}), grants(10, {1, 7})},
+    };
+    for (const auto& c : cases) {
+        for (const bool offered : {true, false}) {
+            const QVariantList privileges = offered ? c.before : c.after;
+            SCOPED_TRACE(c.key.toStdString() + (offered ? " before " : " after ") + joined(privileges).toStdString());
+            crm.setPrivileges(c.kind, QJsonArray::fromVariantList(privileges));
+            ASSERT_NE(openDetail(c.kind, c.id), nullptr);
+            // The two lists differ, so the wait cannot end on the older one.
+            ASSERT_TRUE(rightsStored(c.key, privileges));
+            ASSERT_TRUE(loaded());
+            ASSERT_NE(openContacts(static_cast<quint64>(c.kind), c.id), nullptr);
+            EXPECT_EQ(addButton() != nullptr, offered);
+        }
+    }
+}
+
 TEST_F(DetailRights, TheCustomersSummaryDecidesWhetherItsDetailsOfferEditing)
 {
     crm.setCustomerRecord(QJsonObject{{QStringLiteral("ID"), kCustomer}, {QStringLiteral("Name"), QStringLiteral("星河科技")}});
     // Entry 1 decides about editing. The second list grants 8 and 9, which concern contacts, and
-    // must leave the button away.
+    // must leave the button away. The third grants everything but entry 1, so that no other entry
+    // can stand in for it.
     const struct {
         QVariantList privileges;
         bool edit;
-    } cases[] = {{grants(10, {1}), true}, {grants(10, {8, 9}), false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit ? "granted" : "refused");
+    } cases[] = {
+        {grants(10, {1}), true},
+        {grants(10, {8, 9}), false},
+        {grants(10, {0, 2, 3, 4, 5, 6, 7, 8, 9}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.edit ? "granted " : "refused ") + joined(c.privileges).toStdString());
         crm.setPrivileges(CrmModel::Customers, QJsonArray::fromVariantList(c.privileges));
         ASSERT_NE(openDetail(0, kCustomer), nullptr);
         // The form is built after this wait; opened earlier, it could still find the rights of the
         // case before.
-        ASSERT_TRUE(pumpUntil([&] { return stored(QStringLiteral("customPrivileges")).toList() == c.privileges; }));
+        ASSERT_TRUE(rightsStored(QStringLiteral("customPrivileges"), c.privileges));
         ASSERT_TRUE(loaded());
+        // The decision itself, apart from the button that follows from it.
+        EXPECT_EQ(ZQCustomerViewController::canEditCustomers(), c.edit);
         // The customer's details, as the detail screen's full-record tab opens them.
         auto customer = std::make_shared<ZQCustomerRequestModel>();
         customer->setID(kCustomer);
@@ -185,6 +233,26 @@
     EXPECT_FALSE(RefreshFlagTool::instance().reloadBusinessRecordData());
 }
 
+TEST_F(DetailRights, AContactsSummaryLeavesItsRightsStoredAndOnTheScreen)
+{
+    const QString key = QStringLiteral("contactPrivileges");
+    // An earlier contact's rights are there to be replaced.
+    UserDefaults::standard().setObject(key, grants(2, {1}));
+    // The second list is shorter than the first, so entries left over from the first would show.
+    const QVariantList lists[] = {grants(14, {1, 13}), grants(10, {6, 7})};
+    for (const QVariantList& privileges : lists) {
+        SCOPED_TRACE(joined(privileges).toStdString());
+        crm.setPrivileges(CrmModel::Contacts, QJsonArray::fromVariantList(privileges));
+        auto* contact = qobject_cast<ZQContactDetailViewController*>(openDetail(2, kContact));
+        ASSERT_NE(contact, nullptr);
+        // The object marks the arrival of the summary.
+        ASSERT_TRUE(pumpUntil([&] { return contact->obj != nullptr; }));
+        ASSERT_NE(contact->privileges, nullptr);
+        EXPECT_EQ(*contact->privileges, privileges);
+        EXPECT_TRUE(rightsStored(key, privileges));
+    }
+}
+
 TEST_F(DetailRights, ASummaryWithoutRightsLeavesNoOtherObjectsRightsStored)
 {
     // Rights stored for an earlier contact are not taken for this one.
